The placement test for the tour card tags each expected position with free text, so a misspelled tag is silently treated as the cut-to-host case. Expected positions should be checked at compile time. The centred check should also lose its arithmetic term that is always zero. Every case and expected value stays the same.

Each row of the placement table says where the card should stand through a `const char*`, which the loop copies into a `std::string` and compares with "below", "above" and "centred". Anything else falls into the final else branch, which expects a height of 568. So "cut" is never compared at all: it is simply whatever the other three comparisons do not match.

That makes a spelling slip misleading. If the "tall target" row said "centered", its card, 200 high, would be compared with 568, and the test would fail on height although the centring is right. If the "taller than the host" row carried a wrong word, it would still pass, because the else branch accepts any text. With a local `enum class Where`, neither slip compiles, while the six correct rows reach the same checks as today. The string copy goes away too.

I keep the if/else chain instead of turning it into a switch. There are four values, the else branch now stands for `Where::cut` alone, and a switch would mostly add `break` lines. The cost is that a fifth enumerator added later would still land in the else branch, so whoever adds one has to give it a branch. I declare the enum inside the test because only this table uses it, and its lower-case enumerators match `AppThemeName` in the program.

The centred check has a related problem: its expected value ends in `(200 % 2)`, which is always 0. It looks like a parity correction for the card's height, but it is built from a literal and does not read `c.height`, so it would not follow a different height anyway. For the host of 600, the present expression gives 300 - 1 + 0 = 299, and `host.height() / 2 - 1` gives 299 as well. This is the value the comment above it already explains, so the comment stays true. No new case is needed, since the rectangles, heights and expected results are unchanged.

@@ -36,35 +36,35 @@
 TEST(TourCardPlace, StandsBelowElseAboveElseCentredAndAlwaysInsideTheHost)
 {
     const QSize host(800, 600);
+    enum class Where { below, above, centred, cut };
     struct Case {
         const char* name;
         QRect cut;
         int height;
-        const char* where;
+        Where where;
     };
     // The tall target covers y 10 to 589, so 10 px remain above and below it; a card 200 high fits
     // in neither gap and is centred over the target instead.
     const std::vector<Case> cases{
-        {"top left", {0, 0, 60, 40}, 200, "below"},
-        {"top right", {740, 0, 60, 40}, 200, "below"},
-        {"bottom left", {0, 560, 60, 40}, 200, "above"},
-        {"bottom right", {740, 560, 60, 40}, 200, "above"},
-        {"tall target", {100, 10, 600, 580}, 200, "centred"},
-        {"taller than the host", {100, 100, 60, 40}, 2000, "cut"},
+        {"top left", {0, 0, 60, 40}, 200, Where::below},
+        {"top right", {740, 0, 60, 40}, 200, Where::below},
+        {"bottom left", {0, 560, 60, 40}, 200, Where::above},
+        {"bottom right", {740, 560, 60, 40}, 200, Where::above},
+        {"tall target", {100, 10, 600, 580}, 200, Where::centred},
+        {"taller than the host", {100, 100, 60, 40}, 2000, Where::cut},
     };
     for (const Case& c : cases) {
         const QRect card = placeTourCard(host, c.cut, c.height);
         EXPECT_TRUE(QRect(16, 16, 768, 568).contains(card)) << c.name;
         EXPECT_EQ(card.width(), 380) << c.name;
-        const std::string where = c.where;
-        if (where == "below") {
+        if (c.where == Where::below) {
             EXPECT_GT(card.top(), c.cut.bottom()) << c.name;
-        } else if (where == "above") {
+        } else if (c.where == Where::above) {
             EXPECT_LT(card.bottom(), c.cut.top()) << c.name;
-        } else if (where == "centred") {
+        } else if (c.where == Where::centred) {
             // QRect counts its bottom as top + height - 1: a card 200 high centred in 600 spans
             // 200 to 399, and its centre rounds down to 299, one less than half the host.
-            EXPECT_EQ(card.center().y(), host.height() / 2 - 1 + (200 % 2)) << c.name;
+            EXPECT_EQ(card.center().y(), host.height() / 2 - 1) << c.name;
         } else {
             // The requested 2000 is cut to the host less both insets, 600 - 32 = 568.
             EXPECT_EQ(card.height(), 568) << c.name;
